The fader tests only ever run with the fader's default steps, Line 1 and Page 10. A fader that ignored `SetLine` or `SetPage` would still pass them all, although both are public settings that a dialog may rely on. Please cover faders with other steps: fractional lines on the buttons, larger pages in the slot, and both on the keys and the wheel. Also cover steps that do not divide the range evenly, where the fader must still stop exactly at Min and Max. The existing tests should keep checking the default steps.

`TFader` has two settings for how far it moves: Line for small steps and Page for large ones. The header starts them at 1 and 10 and offers `SetLine` and `SetPage` to change them. The tests use neither setter, so each expected position rests on the default values. If a handler used a literal 1 or 10 instead of the setting, or if a setter stored nothing, the tests would not notice.

This matters because mouse, wheel and keyboard are separate handlers, and each has to pick the right setting for itself. One of them could honour Line while another did not. One check on one route is therefore not enough, and I want a case with other steps for the buttons, the slot, the keys and the wheel.

The tests with a wide fader start from `WideFader f;`, which gives no way to choose the steps. I add a second constructor to `WideFader` that takes a line and a page. It delegates to the existing constructor, so size, place and the `OnChange` counter stay the same, and then it calls the two setters.

The obvious alternative is to give the existing constructor two parameters with defaults of 1 and 10. I reject it because it would weaken what is there. Each `WideFader f;` would then set 1 and 10 explicitly, and the present tests that use it would stop checking that the fader itself starts with those values. With a separate constructor, the plain form still leaves Line and Page alone.

For the buttons I choose a line of 0.5, because a fraction separates more mistakes than another whole number. `GoUp` and `GoDown` are documented to go to the next multiple of the step and to skip one that is less than a tenth of a step away. That tenth has to scale with the step: it is 0.1 for the default line and 0.05 for a line of 0.5.

The start value 2.94 shows the difference. With the default line, the multiple 3 is only 0.06 ahead, which is less than 0.1, so the plus button goes on to 4. With a line of 0.5, the same 0.06 is more than 0.05, so the fader must stop at 3. From 2.96 the distance is 0.04, so 3 is skipped and the result is 3.5. The default line would give 4 there.

The minus button gets the mirrored values: 3.06 goes to 3, and 3.04 goes to 2.5. A start at exactly 50 gives 50.5 upward and 49.5 downward, which covers the case without any skip. All six presses move the fader, so each brings one notification for the move and one for the release. The counter must therefore end at 12, as long as the fader is placed without a notification before each press.

The next gap is a step that does not divide the range. With steps of 1 and 10, the range from 0 to 100 ends on a multiple, so clamping never has to shorten a step at a bound. With a line of 30, a held plus button goes from 50 to 60 and 90, and the next multiple is 120. `SetPosition` is documented to clamp, so the fader must show 100 and stay there on a further tick.

The way back is just as interesting. From 100 the minus button must return to 90, the next multiple below, and not to 70, which a plain subtraction of 30 would give. For the lower end I set Min to -50. From 20 the presses and ticks then go to 0, -30 and -50, because -60 lies outside the range. This also takes the stepping through zero and into negative values.

For the slot I use a page of 25 and press at x 150. The value under that pointer is (150 - 22) * 100 / 172, about 74.42. The press must go to 25 and the first tick to 50. The second tick would reach 75 and must be cut to 74.42. With a page of 10 the press would reach only 10, so the first check already tells the two apart. Paging down from 90 toward x 60 gives 75, 50 and 25, and then stops at 3800 / 172, about 22.09.

The cut value comes from a division, so I compare it with a tolerance of 1e-12. The round values are exact multiples, and `EXPECT_DOUBLE_EQ` is right for them. I keep the steps to values such as 0.5, 25 and 30 so that rounding in the arithmetic does not blur what a failure means.

The keys have to be checked on the horizontal and the vertical fader, since both take keyboard input. I use a line of 0.5 and a page of 30. From 20, the arrow keys go up to 21 and back in halves, and three presses of Page Up lead to 30, 60 and 90. A fourth must stop at 100, and Page Down must then give 90. These are nine moves, and with a notification for each key up as well the count is 18. The counter is declared before the faders so that it outlives their callbacks, and it is reset once the focus has been given.

The wheel case fits at the end of the existing wheel test. Its local `wheel` helper already sends the event and returns the accepted flag, and a new test would have to copy it or move it. At that point the fader stands at 50 and the count is 4. After setting 0.5 and 25, the same four kinds of turn must give 50.5, 50, 75 and 50, and the count must reach 8. The refused turn on the frame needs no repetition, because it does not depend on a step.

I leave out steps of zero. The stepping functions are documented to return the value unchanged then, but whether a press would start the repeat timer or a wheel turn would count as accepted is not stated, and I do not want to fix that behaviour by guessing. The comment at the top of the file gets a sentence saying that Line and Page keep their defaults unless a test sets others, since a reader needs this to follow the numbers. No existing check changes.

@@ -4,7 +4,8 @@
  * route to the fader; wheel events are sent to it directly. Repeats and hint timeouts are fired by
  * hand, so no test waits for an interval. Most tests place the fader without a notification first,
  * act on it, then compare the position and the number of OnChange calls. The painting tests call
- * Repaint and read single pixels from the fader's surface.
+ * Repaint and read single pixels from the fader's surface. Line and Page keep the fader's own
+ * defaults, 1 and 10, except where a test sets others.
  */
 #include "components/Fader.h"
 
@@ -45,6 +46,13 @@
         // argument leaves the count alone, so a test can place the fader first and still expect
         // exact numbers.
         fader.OnChange = [this] { ++changes; };
+    }
+    // The same fader with other steps. The constructor above leaves Line and Page alone, so the tests
+    // that use it check the fader's defaults as well.
+    WideFader(double line, double page) : WideFader()
+    {
+        fader.SetLine(line);
+        fader.SetPage(page);
     }
     void Press(int x) { QTest::mousePress(host.Handle(), Qt::LeftButton, {}, host.At(&fader, x, 8)); }
     void Release(int x) { QTest::mouseRelease(host.Handle(), Qt::LeftButton, {}, host.At(&fader, x, 8)); }
@@ -127,6 +135,53 @@
     EXPECT_FALSE(f.fader.RepeatTimer().isActive());
 }
 
+TEST(Fader, ButtonsStepByTheLineThatIsSet)
+{
+    WideFader f(0.5, 25);
+    // The distance that is skipped is a tenth of the step in use, here 0.05: 3 is a stop from 2.94
+    // and from 3.06, but not from 2.96 or 3.04. With the default step all four would skip it.
+    struct {
+        int x;
+        double from, to;
+    } presses[] = {{205, 50, 50.5}, {5, 50, 49.5},   {205, 2.94, 3},
+                   {5, 3.06, 3},    {205, 2.96, 3.5}, {5, 3.04, 2.5}};
+    for (const auto& p : presses) {
+        f.fader.SetPosition(p.from, false);
+        f.Press(p.x);
+        EXPECT_DOUBLE_EQ(f.fader.Position(), p.to) << p.from;
+        f.Release(p.x);
+    }
+    // Six moves and six releases.
+    EXPECT_EQ(f.changes, 12);
+}
+
+TEST(Fader, HeldButtonStopsAtBoundsThatAreNoMultiplesOfTheLine)
+{
+    WideFader f(30, 10);
+    f.fader.SetPosition(50, false);
+    f.Press(205);
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 60);
+    // The multiple after 90 is 120, so the last step is cut to Max.
+    for (double expected : {90.0, 100.0, 100.0}) {
+        f.Tick();
+        EXPECT_DOUBLE_EQ(f.fader.Position(), expected);
+    }
+    f.Release(205);
+    f.Press(5);
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 90); // back on the multiples, not 100 - 30
+    f.Release(5);
+
+    f.fader.SetMin(-50);
+    f.fader.SetPosition(20, false);
+    f.Press(5);
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 0);
+    for (double expected : {-30.0, -50.0, -50.0}) {
+        f.Tick();
+        EXPECT_DOUBLE_EQ(f.fader.Position(), expected);
+    }
+    f.Release(5);
+}
+
 TEST(Fader, HeldButtonRepeatsAfter500ThenEvery50AndStopsAtTheEnd)
 {
     WideFader f;
@@ -196,6 +251,28 @@
     // The first tick pages from 40 to 30; the second would reach 20 and is held at 22.09, the
     // value under x 60.
     f.Tick();
+    f.Tick();
+    EXPECT_NEAR(f.fader.Position(), 3800.0 / 172, 1e-12);
+    f.Release(60);
+}
+
+TEST(Fader, SlotClickMovesByThePageThatIsSet)
+{
+    WideFader f(0.5, 25);
+    f.Press(150); // under the pointer: (150 - 22) * 100 / 172 = 74.42
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 25);
+    f.Tick();
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 50);
+    f.Tick(); // 75 would be past the pointer
+    EXPECT_NEAR(f.fader.Position(), 12800.0 / 172, 1e-12);
+    f.Release(150);
+
+    f.fader.SetPosition(90, false);
+    f.Press(60);
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 75);
+    f.Tick();
+    f.Tick();
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 25);
     f.Tick();
     EXPECT_NEAR(f.fader.Position(), 3800.0 / 172, 1e-12);
     f.Release(60);
@@ -255,6 +332,36 @@
     }
 }
 
+TEST(Fader, KeysStepByTheLineAndPageThatAreSet)
+{
+    int changes = 0; // before the faders, whose callbacks refer to it
+    FaderHost host;
+    TFader h(&host.window);
+    TVFader v(&host.window);
+    v.move(100, 50);
+    for (TFader* fader : {static_cast<TFader*>(&h), static_cast<TFader*>(&v)}) {
+        fader->show();
+        fader->SetLine(0.5);
+        fader->SetPage(30);
+        fader->OnChange = [&] { ++changes; };
+        fader->SetPosition(20, false);
+        fader->setFocus();
+        fader->FocusAllowed = true;
+        changes = 0;
+        struct {
+            Qt::Key key;
+            double position;
+        } keys[] = {{Qt::Key_Up, 20.5},   {Qt::Key_Right, 21},  {Qt::Key_Left, 20.5},
+                    {Qt::Key_Down, 20},   {Qt::Key_PageUp, 30}, {Qt::Key_PageUp, 60},
+                    {Qt::Key_PageUp, 90}, {Qt::Key_PageUp, 100}, {Qt::Key_PageDown, 90}};
+        for (const auto& k : keys) {
+            QTest::keyClick(host.Handle(), k.key);
+            EXPECT_DOUBLE_EQ(fader->Position(), k.position) << k.key;
+        }
+        EXPECT_EQ(changes, 18); // nine moves and nine keys up
+    }
+}
+
 TEST(Fader, WheelStepsByLineOnButtonsAndPageOnTheSlot)
 {
     WideFader f;
@@ -280,6 +387,19 @@
     // One notification for each of the four turns that moved the fader; the refused one on the
     // frame adds none.
     EXPECT_EQ(f.changes, 4);
+
+    // The same four turns with other steps, again from 50.
+    f.fader.SetLine(0.5);
+    f.fader.SetPage(25);
+    EXPECT_TRUE(wheel(205, 120));
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 50.5);
+    EXPECT_TRUE(wheel(5, -120));
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 50);
+    EXPECT_TRUE(wheel(150, 120));
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 75);
+    EXPECT_TRUE(wheel(f.fader.ToScreen(75), -120)); // on the thumb
+    EXPECT_DOUBLE_EQ(f.fader.Position(), 50);
+    EXPECT_EQ(f.changes, 8);
 }
 
 TEST(Fader, TakesTheRangeOfItsNumberFieldAndFeedsIt)
